When a notification title or body is too long, the cut can land inside a sequence that the desktop draws as one character. The notification then ends in something the page never wrote: one person out of a joined family emoji, half a flag, a letter without its combining accent, or a decomposed Hangul syllable missing its final consonant. When shortening splits such a sequence, the text should end before it instead. The limits of 80 and 180 characters stay as upper bounds, and texts that fit are shown as they are today.

The guard's continuation in `notify` builds both texts the same way: it strips the NULs, then passes the result to `truncate_chars` with `title_max_chars` or `body_max_chars`. That function counts Unicode scalar values, so it never splits a UTF-8 sequence, but it does not look at what the next scalar value would have been. A display often draws several scalar values as one character, and the cut can fall between any two of them.

Take a title of 79 letters `a` followed by a man, U+200D and a woman, which is 82 scalar values. Today the cut keeps 80 of them, so the notification ends in a man alone, a different emoji from the couple the page sent. With 78 letters in front, the kept text ends in the man plus a dangling joiner. With 79 letters and then `e` and U+0301, the accent is lost. In the new version these three titles become 79, 78 and 79 letters, each ending before the sequence that does not fit.

I leave `truncate_chars` alone. It is declared as a plain count of scalar values, and other code or its own tests probably rely on that. The bridge decides what a notification shows, so `cut_for_display` belongs next to `notify`. It takes the ordinary cut first and only then steps back if needed, so the limits remain hard maximums. Going past the limit to finish a sequence would be the other option, but then 80 and 180 would no longer bound anything.

Deciding whether to step back needs the first dropped character as well as the kept ones, so the scan runs over the original text up to and including the position `cut.size()`. At each position it records a boundary unless the character joins the one before it. If the first dropped character starts something new, the last boundary is the cut itself and nothing is lost. For example, 77 letters, the three scalar values of the couple and then `b` still give all 80 characters. The default `Utf8Skip::Byte` mode of `decode_utf8` moves one byte past an ill-formed byte, which matches how `truncate_chars` counts it, so the scan always reaches the cut position exactly.

Full grapheme segmentation would need Unicode property tables, which is too much for a notification cut. I cover the sequences most likely to turn up in chat text: U+200D on either side, combining accents, variation selectors, the enclosing keycap, skin tones, and the vowels and finals of decomposed Hangul. The Hangul range matters because the application's own messages are Korean, and decomposed text can easily reach a chat through file names. Compatibility jamo such as a run of ㅋ lie outside that range and are still cut one by one.

Flags need a little state, because a regional indicator either opens a flag or closes one, and only its position in the run tells which. `flag_open` alternates along the run. With 79 letters and one flag, the half flag is dropped. With 78 letters and two flags, the first flag fills the limit and stays, since the third indicator opens a new one.

Two edge cases remain. A text whose kept part is one single sequence, such as a letter under a hundred accents, has its last boundary at 0. Stepping back there would leave an empty title, so the plain cut is kept. A text no longer than the limit returns before the scan, so it comes through unchanged even when it ends in a joiner. NULs are removed before the cut, so a NUL between a letter and its accent does not hide the join.

Tests should pin down the couple at 79 and 78 leading letters, the accent, one and two flags at the limit, and a decomposed syllable across the body's 180. They should also cover a sequence that ends exactly at the limit, a title that is one long sequence, and plain text of 81 characters, which must still give 80.

@@ -1,4 +1,8 @@
 #include "src/bridge/notification_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/async.h"
 #include "platform/utf8.h"
@@ -17,6 +21,8 @@
 
 constexpr size_t title_max_chars = 80;
 constexpr size_t body_max_chars = 180;
+
+constexpr char32_t zero_width_joiner = 0x200D;
 
 // Answers the page from a permission reading or request.
 void answer_permission(platform::InvokeResponder& responder, platform::Result<NotificationPermission> permission)
@@ -54,6 +60,46 @@
     return *line;
 }
 
+// Whether a display draws `c` as one with the character `previous` before it.
+// Flags are not judged here: they depend on more than one character before.
+bool joins_previous(char32_t previous, char32_t c)
+{
+    return previous == zero_width_joiner || c == zero_width_joiner
+        || (c >= 0x0300 && c <= 0x036F) // combining accents
+        || (c >= 0x1160 && c <= 0x11FF) // vowels and finals of decomposed Hangul
+        || c == 0x20E3 // enclosing keycap
+        || (c >= 0xFE00 && c <= 0xFE0F) // variation selectors
+        || (c >= 0x1F3FB && c <= 0x1F3FF); // skin tones
+}
+
+// At most `max_chars` characters from the start of `text`. A cut that would
+// split a sequence drawn as one character moves back to before the sequence,
+// unless nothing would be left.
+std::string cut_for_display(std::string_view text, size_t max_chars)
+{
+    std::string cut = truncate_chars(text, max_chars);
+    if (cut.size() == text.size())
+        return cut;
+    size_t boundary = 0;
+    std::optional<char32_t> previous;
+    // True after a regional indicator that still waits for its second half.
+    bool flag_open = false;
+    // Looks at the first character left out, too: it may belong to the last one kept.
+    for (size_t pos = 0; pos <= cut.size();) {
+        const size_t start = pos;
+        const std::optional<char32_t> c = platform::decode_utf8(text, pos);
+        const bool regional = c && *c >= 0x1F1E6 && *c <= 0x1F1FF;
+        const bool joined = c && previous && (joins_previous(*previous, *c) || (regional && flag_open));
+        if (!joined)
+            boundary = start;
+        flag_open = regional && !flag_open;
+        previous = c;
+    }
+    if (boundary > 0)
+        cut.resize(boundary);
+    return cut;
+}
+
 // Runs on a worker while holding `turn`, which goes when the post is in the
 // center's hands or the call has been refused.
 void notify(platform::Invoke& invoke, platform::FifoMutex::Guard turn)
@@ -70,8 +116,8 @@
                 return responder.reject(messages::invalid_conversation_id);
             // The cuts count what a D-Bus string can carry; the uncut texts
             // go no further.
-            std::string title = truncate_chars(platform::without_nul(notice.title), title_max_chars);
-            std::string body = truncate_chars(platform::without_nul(notice.body), body_max_chars);
+            std::string title = cut_for_display(platform::without_nul(notice.title), title_max_chars);
+            std::string body = cut_for_display(platform::without_nul(notice.body), body_max_chars);
             post_notification(std::move(notice.conversation_id), std::move(title), std::move(body),
                 [responder = std::move(responder)](const platform::Result<void>& posted) mutable {
                     if (!posted)
